When a diagnostics log test fails, its output rarely explains the failure. A pattern mismatch prints only the text, so the expected pattern is missing and a wrong line break can't be seen. A log that became shorter than its earlier size ends the test with an exception. Two places carry on silently when logging never started, and a failed README overwrite goes unnoticed. Make these failures name their cause, with the log's path where the log itself is at fault, so they can be diagnosed from the output alone. Keep what the tests accept from the logger unchanged.

The tests compare the log with regular expressions through EXPECT_TRUE (std::regex_match (...)) and stream the text after it. On a mismatch, gtest therefore prints that the expression is false, followed by the raw text. The pattern is not in the output, and std::regex offers no way to get its source string back, so whoever reads the failure has to rebuild the expectation from the test code.

The raw text is also misleading in exactly the cases these tests exist for. MessagesGetOneLineBreak checks CRLF handling, but a carriage return is invisible on most terminals. Suppose the logger left the break inside "two\nlines" as a bare LF. Today the failure prints "two" and "lines" on separate lines, which looks just like the correct result. I want the same failure to show the text with two\n at the end of that line and the pattern with two\r\n, so the difference can be read directly.

So the first step is one matcher that takes the text and the pattern as strings, compiles the regex itself and returns a testing::AssertionResult. On failure it gives the byte count, the text and the pattern, both with CR and LF spelled out. I keep a real line feed after each spelled-out one, so a log of several records still reads line by line. The byte count makes an empty text obvious, where today's message would simply have nothing after it. Streaming the pattern at each of the three call sites would be the smaller step, but it would repeat the same escaping three times.

The second problem is how new output is isolated. Both the ReportFailureWritesTheRecordLayout and MessagesGetOneLineBreak tests take the file's size first and later call substr with it. If the log is shorter by then, because it was replaced or could not be read, substr throws std::out_of_range. With a size of 200 before and an empty read afterwards, substr (200) on an empty string throws, and gtest reports an exception from the test body that says nothing about the log. In the first of these tests, the remaining case and the check without a logger are skipped as well.

I put that cut into a helper that compares the two sizes first. For the same input it reports the log's path, the 0 bytes found and the 200 bytes there were before, and returns an empty string. The pattern check after it then fails too, at the caller's line, and that is useful: the helper's failure gives the reason and the caller's gives the place. A log of exactly the earlier size is not an error for the helper. It yields an empty text, as substr does now, and the matcher then rejects that text.

The third problem is that LoggingOn can't report whether it worked. Its constructor calls initialiseDiagnosticsLogging, which returns void and leaves logging off when the log can't be opened. Only the first block asserts isDiagnosticsLoggingActive, and that message names no file. In the record layout test, a logger that did not start shows up later as a record that doesn't match, which points at the layout instead of the startup.

The README block at the end of the first test is worse, because there a failed start is not noticed at all. It writes "custom", switches logging on and off, and expects "custom" to still be there. If the second start failed before it got to the README, the file would be untouched and the check would pass without having tested anything. Asserting that logging is on inside that block closes the gap. This should hold with the program as it stands, since the same test has already checked that no logger remains after the first block, so the second start probably behaves like the first.

The same block ignores the result of replaceWithText. If that write failed, the final comparison would show the old README text and suggest that the logger had rewritten it. Asserting the bool moves the failure to the step that caused it. For the same reason, the assertion on openLogFileAt gets the file's full path as its message, because a bare false says nothing about where the log should have been.

I use ASSERT_TRUE for the startup checks, because nothing after them means much without a running logger. In the record layout test this means that a failed start ends the whole test, including the second case. That is acceptable, as the same startup would most likely fail there too. A shortened log, by contrast, is a non-fatal failure, so the next case still runs.

What the tests accept from the logger must not change. The three patterns keep their content and only change type from std::regex to std::string, and the matcher still uses std::regex_match, so an extra line or a wrong break fails as before. I don't add a test for the helpers themselves, since the existing cases exercise their success path. The README comparison with expectedReadme stays as it is, because EXPECT_EQ already prints both strings.

@@ -33,6 +33,46 @@
     return sandbox.kind ("userAppData").getChildFile ("Kestro/Kestro Installer/Logs/Kestro Installer.log");
 }
 
+/** The text with every CR and LF spelled out, and still broken into lines, for failure messages: a
+    wrong line break can't be seen in the raw text. */
+std::string visible (const std::string& text)
+{
+    return std::regex_replace (std::regex_replace (text, std::regex ("\r"), "\\r"), std::regex ("\n"), "\\n\n");
+}
+
+/** Whether the pattern matches the whole text; a failure shows both. */
+testing::AssertionResult matchesWhole (const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match (text, std::regex (pattern)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the text (" << text.size() << " bytes):\n" << visible (text)
+                                       << "\ndoes not match the pattern:\n" << visible (pattern);
+}
+
+/** What the log gained since it had sizeBefore bytes. A log that is shorter now fails the test. */
+std::string textAddedTo (const juce::File& log, juce::int64 sizeBefore)
+{
+    const auto all = log.loadFileAsString().toStdString();
+
+    if ((juce::int64) all.size() < sizeBefore)
+    {
+        ADD_FAILURE() << log.getFullPathName() << " has " << all.size() << " bytes, fewer than the " << sizeBefore << " before";
+        return {};
+    }
+
+    return all.substr ((size_t) sizeBefore);
+}
+
+/** Whether LoggingOn took effect, which it can't tell by itself; a failure names the log. */
+testing::AssertionResult loggingStarted (const juce::File& log)
+{
+    if (backend::isDiagnosticsLoggingActive())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "diagnostics logging is off; its log belongs at " << log.getFullPathName();
+}
+
 /** Installs the diagnostics logger for one test and removes it afterwards. */
 struct LoggingOn
 {
@@ -49,7 +89,7 @@
 
     {
         LoggingOn logging;
-        ASSERT_TRUE (backend::isDiagnosticsLoggingActive());
+        ASSERT_TRUE (loggingStarted (log));
         juce::Logger::writeToLog ("hello");
     }
 
@@ -59,10 +99,10 @@
     // The file opens with a line break, then the header between two rules of 49 equals signs. The
     // block above has ended the session, so the text is complete when it is read.
     const std::string rule (49, '=');
-    const std::regex expected ("\r\n" + rule + "\r\nNew session started\r\n" + rule + "\r\nTime: " + time12 + "\r\n"
-                               + time12 + " - Kestro Installer diagnostics logging started\r\n"
-                               + time12 + " - hello\r\n");
-    EXPECT_TRUE (std::regex_match (log.loadFileAsString().toStdString(), expected)) << log.loadFileAsString();
+    const std::string expected = "\r\n" + rule + "\r\nNew session started\r\n" + rule + "\r\nTime: " + time12 + "\r\n"
+                                 + time12 + " - Kestro Installer diagnostics logging started\r\n"
+                                 + time12 + " - hello\r\n";
+    EXPECT_TRUE (matchesWhole (log.loadFileAsString().toStdString(), expected));
 
     juce::MemoryBlock bytes;
     readme.loadFileAsData (bytes);
@@ -82,9 +122,11 @@
     EXPECT_EQ (bytes.toString().toStdString(), expectedReadme);
 
     // An existing README is never rewritten.
-    readme.replaceWithText ("custom");
+    ASSERT_TRUE (readme.replaceWithText ("custom")) << readme.getFullPathName();
     {
         LoggingOn logging;
+        // Had logging stayed off, the README would be untouched for the wrong reason.
+        ASSERT_TRUE (loggingStarted (log));
     }
     EXPECT_EQ (readme.loadFileAsString(), "custom");
 }
@@ -110,20 +152,20 @@
         SCOPED_TRACE (c.name);
         kestro::test::Sandbox sandbox;
         LoggingOn logging;
+        ASSERT_TRUE (loggingStarted (logFileIn (sandbox)));
         // The session header is already in the file; cutting at this byte count leaves just the
         // record.
         const auto sizeBefore = logFileIn (sandbox).getSize();
 
         EXPECT_EQ (backend::reportFailure (c.customer, c.detail, c.kind, c.product, c.jobId), juce::String (c.customer));
 
-        const auto all = logFileIn (sandbox).loadFileAsString().toStdString();
-        const auto record = all.substr ((size_t) sizeBefore);
+        const auto record = textAddedTo (logFileIn (sandbox), sizeBefore);
         // The line starts with the 12-hour time, while the time= field inside it has the 24-hour
         // one.
-        const std::regex expected (time12 + " - \\[FAILURE\\] time=" + time24 + quoted (c.expectedFirstLine) + "\r\n"
-                                   + "customer=" + quoted (c.customer) + "\r\n"
-                                   + "detail=" + quoted (c.expectedDetail) + "\r\n");
-        EXPECT_TRUE (std::regex_match (record, expected)) << record;
+        const std::string expected = time12 + " - \\[FAILURE\\] time=" + time24 + quoted (c.expectedFirstLine) + "\r\n"
+                                     + "customer=" + quoted (c.customer) + "\r\n"
+                                     + "detail=" + quoted (c.expectedDetail) + "\r\n";
+        EXPECT_TRUE (matchesWhole (record, expected));
     }
 
     // Without a logger the customer text still comes back.
@@ -137,16 +179,16 @@
     // sandbox.
     backend::AppDiagnosticsLogger logger;
     const auto file = sandbox.root().getChildFile ("Logs/Kestro Installer.log");
-    ASSERT_TRUE (logger.openLogFileAt (file));
-    const auto start = (size_t) file.getSize();
+    ASSERT_TRUE (logger.openLogFileAt (file)) << file.getFullPathName();
+    const auto start = file.getSize();
 
     logger.logMessage ("no break");
     logger.logMessage ("has break\n");
     logger.logMessage ("two\nlines");
 
-    const auto text = file.loadFileAsString().toStdString().substr (start);
+    const auto text = textAddedTo (file, start);
     // A break at the end of a message is not doubled, and one inside it becomes CRLF without a
     // second time: three messages give four lines.
-    const std::regex expected (time12 + " - no break\r\n" + time12 + " - has break\r\n" + time12 + " - two\r\nlines\r\n");
-    EXPECT_TRUE (std::regex_match (text, expected)) << text;
+    const std::string expected = time12 + " - no break\r\n" + time12 + " - has break\r\n" + time12 + " - two\r\nlines\r\n";
+    EXPECT_TRUE (matchesWhole (text, expected));
 }
